The timeline tests produce their frames through RunTimeline, but the display can also take a frame from DrawTimeline and expand it itself. Nothing here checks that this second path gives the same picture. Please cover it for the closing credits segment, including its one-shot set-up, and for the tail from 300,000 ms on, so that the two ways of producing a frame cannot drift apart unnoticed.

The fixture's Frame helper sets DemoTime and calls RunTimeline with frame_.data(), and Step only repeats Frame at 60 frames per second. timeline.h offers a second entry, DrawTimeline, which does everything except the expansion and leaves its result in TimelineCanvas() and PaletteTable. If that path lost a step, such as the palette update or the border clear, tests that go through Frame would not necessarily notice. RunTimeline probably shares most of its work with DrawTimeline today, but a test should hold the two together whether or not it does.

I want a Draw helper beside Frame, and a helper that expands the canvas by hand. Calling ExpandCanvas would be shorter, but RunTimeline probably uses it too, so a fault there would then appear on both sides of the comparison and cancel out. A plain loop that looks up each canvas byte in PaletteTable states the layout independently. The pixels outside the band take a marker colour, so the comparison covers the whole 640 x 480 image and also checks that RunTimeline leaves those rows alone.

The choice of times matters, because both calls run at the same DemoTime and the second must not depend on the first. Scenes that advance random state could legitimately differ between the two calls. The closing segment should be repeatable, since its picture is blurred from a held page and its palette follows from the time; I rely on that instead of comparing every segment. The first call at 179200 goes through Draw, so the set-up of segment 8 runs on the path under test, and stageMarker must then be 7. The times only move forward, as they do in the show.

Order matters as well. If Frame ran first, a DrawTimeline that did nothing would pass, because the canvas and palette would already be right. With Draw first, a stale result from the previous time is compared with what RunTimeline then produces. I also compare the palette tables directly, because a wrong entry that no pixel uses would not show in the image. At 300000 only the tail runs, so both calls should keep the picture from 193000. That is a useful case because the palette has probably not yet faded fully to black at 193000.

Take t = 192000. Today the fixture can only reach it through Frame(192000), so DrawTimeline is not exercised. With the new helpers, Draw(192000) leaves the picture, and canvas byte 320 of row 0 determines the expected pixel at index 100 * 640 + 320 = 64320. Frame(192000) must then write that same colour there, while index 0 must still hold 0xABCDEF. The credits picture is filled with a varied pattern, so the comparison does not rest on whatever the stored picture contains.

@@ -36,6 +36,20 @@
   void Frame(int32_t t) {
     DemoTime = t;
     RunTimeline(frame_.data());
+  }
+  // The frame for `t` without the expansion, left in TimelineCanvas() and PaletteTable.
+  static void Draw(int32_t t) {
+    DemoTime = t;
+    DrawTimeline();
+  }
+  // The screen image that the canvas and the palette stand for, `outside` around the band.
+  static std::vector<uint32_t> Expanded(uint32_t outside) {
+    std::vector<uint32_t> image(kScreenWidth * kScreenHeight, outside);
+    const uint8_t* canvas = TimelineCanvas();
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x)
+        image[(kBandTop + y) * kScreenWidth + x] = PaletteTable[canvas[y * kCanvasWidth + x]];
+    return image;
   }
   // Frames at 60 per second from `from` up to (not including) `to`.
   void Step(int32_t from, int32_t to) {
@@ -153,6 +167,22 @@
   }
 }
 
+// DrawTimeline goes first at each time, so that a picture it failed to renew would show.
+TEST_F(TimelineTest, DrawTimelineLeavesThePictureRunTimelineExpands) {
+  for (int i = 0; i < kCreditsPictureBytes; ++i) Scene.creditsPicture[i] = static_cast<uint8_t>(i * 7919 >> 3);
+  Draw(179200);  // the set-up of segment 8 runs without the expansion too
+  EXPECT_EQ(Timeline.stageMarker, 7);
+  for (int32_t t : {190012, 191000, 192000, 193000, 300000}) {
+    Draw(t);
+    const std::vector<uint32_t> picture = Expanded(0xABCDEF);
+    const auto table = Table();
+    std::fill(frame_.begin(), frame_.end(), 0xABCDEF);
+    Frame(t);
+    ASSERT_EQ(frame_, picture) << t;
+    ASSERT_EQ(Table(), table) << t;
+  }
+}
+
 TEST_F(TimelineTest, PastTheEndOnlyTheTailRuns) {
   Frame(299990);
   const Buffer canvas = Canvas(), hold(Scene.holdBuffer, Scene.holdBuffer + kCanvasBytes),
